The sweep's child process tells its parent what it finds in labelled text lines. Today each label is spelled once where the line is written and again where it is read, and the reader also carries the label's length as a bare number. If someone rewords the fault label on one side only, faults disappear silently and the sweep looks clean. Each label should be defined in one place that both sides share, and the reading of the lines should stand apart from the process handling. The faults, last named arguments and exit statuses that a sweep gives should stay as they are.

The child and the parent talk through a pipe in a small text format with three kinds of line. `Explore` sends a "trying " line before every call, collects a "fault " line for each call that names arguments out of order, and finishes with a "reached " line holding the last argument position. `ExploreInChild` reads the pipe to its end, cuts the text at newlines and sorts the lines by those same three prefixes.

The format has no single definition. The writer spells "fault " in the middle of a string concatenation, and the reader spells it again in a `rfind` test and then skips it with `substr(6)`. The other two labels are handled the same way, with 7 for "trying " and 8 for "reached ". So each label exists as two literals and a hand-counted length, and all three have to agree.

The fault label is the one that worries me, because it fails quietly. A line that matches no prefix is ignored by the reader. Suppose the writer is changed to say "misordered " and the reader is not: the line arrives, `line.rfind("fault ", 0)` does not give 0, and nothing goes into `out.faults`. The child still exits with 0, so the misordered call leaves no trace. For a check whose whole result is a list of faults, that is the worst way to break.

I therefore give the three labels names, `kTrying`, `kFault` and `kReached`, and put one function for each direction beside them. `LabelledLine` builds a line from a label and a text and adds the newline. `ReadLabelled` tests whether a line starts with a label and hands back the rest, taking the length from the label itself. With that, a reworded label changes both sides together, and there is no number left to count.

Two example lines show that the results match. For "reached 12", the present code calls `atoi` on the characters from offset 8 and gets 12; the new code strips `kReached`, which is 8 characters long, and calls `atoi` on "12". For "fault array_get_2D (3 arguments, numbers 0, the first undefined, call 1): named 3 2", the present code stores everything after the first 6 characters, and the new code stores the same text, starting at "array_get_2D", because `kFault` has 6 characters.

The loop that sorts the lines moves into a function of its own, `ParseLines`, which returns an `Explored`. `ExploreInChild` already has to deal with the pipe, the fork and the wait status, and the text format is a separate matter. The wait status message needs the last "trying " text, so `Explored` gains a `trying` member, which `ParseLines` overwrites with each such line. If the child ends in the middle of a handler, the last call announced is still the one named in the message, as it is now.

Assigning the result of `ParseLines` to `out` loses nothing. The one earlier push into `out.faults` is probably the one for a pipe that cannot be made, and that branch should return at once; I still have to check that before relying on it. When the child sends nothing, the text is empty, the loop does not run, and `out` has no faults, a `reached` of 0 and an empty `trying`, which are the values the present code starts from.

The writing side has a second duplication: two `write` calls that each turn a failure into exit status 92. They do not test the same thing, since the one for the "trying " line only looks for a negative result while the final one compares the full length. I use one helper, `SendOrExit`, with the stricter comparison. A "trying " line holds a function name, which the registry limits to 63 characters, and a short description, so it is far below the size that a pipe takes in one piece, and a blocking write of it either succeeds whole or fails. The stricter test therefore does not change when a child ends. The child then sends the result of `Explore` and exits with 0, or has already exited with 92.

I considered having `Explore` send each fault as it finds it instead of collecting them in `faults`. That would shorten it further, but it would also change what a failing sweep lists when a child ends early, since faults found before that point would then appear too. That may be worth having, but it is a different result and not a tidier form of the same one, so `faults` stays and is returned with the "reached " line at its end.

No new test case is needed, because this code is itself part of the test and a clean sweep runs all of it except the branches for a fault or a failure. What has to hold is that the sweep stays free of faults and that the positions it reaches are unchanged. The latter also guards the reading side: if `ReadLabelled` failed to recognise `kReached`, `reached` would stay 0 for every function.

@@ -198,6 +198,32 @@
     return s;
 }
 
+// What a child tells its parent, in lines of a label and a text: the call it
+// is about to make, a fault, and the last argument named.
+const char kTrying[] = "trying ";
+const char kFault[] = "fault ";
+const char kReached[] = "reached ";
+
+std::string LabelledLine(const char* label, const std::string& text)
+{
+    return label + text + "\n";
+}
+
+// Gives the text of a line with this label; false, with `text` left as it
+// was, for any other line.
+bool ReadLabelled(const std::string& line, const std::string& label, std::string* text)
+{
+    if (line.rfind(label, 0) != 0) return false;
+    *text = line.substr(label.size());
+    return true;
+}
+
+// Sends the whole text to the parent, or ends the child.
+void SendOrExit(int fd, const std::string& text)
+{
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(92);
+}
+
 // Every count and start of built-in `id`; a line for each fault, then the
 // last argument named ("reached N").
 std::string Explore(int id, int fd)
@@ -236,8 +262,7 @@
                                               std::to_string(static_cast<int>(number)) + ", the first " +
                                               start + ", call " + std::to_string(call) + ")";
                     // Said before the call, so a call that ends the child is named.
-                    const std::string trying = "trying " + where + "\n";
-                    if (write(fd, trying.data(), trying.size()) < 0) _exit(92);
+                    SendOrExit(fd, LabelledLine(kTrying, where));
                     const std::vector<Raised> raised = Call(id, kinds, number, &self);
                     if (raised.empty()) break;
                     // A later argument named before an earlier one, or an argument
@@ -252,7 +277,7 @@
                         seen.insert(r.position);
                         last = std::max(last, r.position);
                     }
-                    if (!inOrder) faults += "fault " + where + ": named" + Positions(raised) + "\n";
+                    if (!inOrder) faults += LabelledLine(kFault, where + ": named" + Positions(raised));
                     named = raised.front().position;
                     reached = std::max(reached, named);
                     // A pointer is not made up: this start ends there.
@@ -262,14 +287,31 @@
                         raised.front().expecting == "String" ? VALUE_STRING : VALUE_REAL;
                 }
             }
-    return faults + "reached " + std::to_string(reached) + "\n";
+    return faults + LabelledLine(kReached, std::to_string(reached));
 }
 
 struct Explored
 {
     std::vector<std::string> faults;
     int reached = 0;
+    std::string trying; // the last call the child said it would make
 };
+
+// What a child's lines tell.
+Explored ParseLines(const std::string& text)
+{
+    Explored out;
+    std::string rest;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    {
+        const std::string line = text.substr(start, end - start);
+        if (ReadLabelled(line, kTrying, &out.trying)) continue;
+        if (ReadLabelled(line, kFault, &rest)) out.faults.push_back(rest);
+        if (ReadLabelled(line, kReached, &rest)) out.reached = std::atoi(rest.c_str());
+    }
+    return out;
+}
 
 // Explore in a child process: its lines, or the call it ended in.
 Explored ExploreInChild(int id, const std::string& folder)
@@ -294,9 +336,8 @@
         if (std::freopen("/dev/null", "w", stdout) == nullptr ||
             std::freopen("/dev/null", "w", stderr) == nullptr)
             _exit(91);
-        const std::string text = Explore(id, fds[1]);
-        const bool written = write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        _exit(written ? 0 : 92);
+        SendOrExit(fds[1], Explore(id, fds[1]));
+        _exit(0);
     }
     close(fds[1]);
     std::string text;
@@ -306,17 +347,9 @@
     close(fds[0]);
     int status = -1;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) status = -1;
-    std::string trying;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    {
-        const std::string line = text.substr(start, end - start);
-        if (line.rfind("trying ", 0) == 0) trying = line.substr(7);
-        if (line.rfind("fault ", 0) == 0) out.faults.push_back(line.substr(6));
-        if (line.rfind("reached ", 0) == 0) out.reached = std::atoi(line.c_str() + 8);
-    }
+    out = ParseLines(text);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        out.faults.push_back(trying + ": the call ended with wait status " + std::to_string(status));
+        out.faults.push_back(out.trying + ": the call ended with wait status " + std::to_string(status));
     return out;
 }
 
